On Windows, ReadRegularFile says too little when it refuses a file. A folder gives only "Not a regular file", without its kind. A file that cannot be opened gives only "Read error". When the look-up itself fails, for example because access is denied, the file is reported as Missing although something may exist there.

Refusals on Windows should name the entry's kind, as in "Not a regular file (a folder)", or give the cause of the failed look-up, open or read where one is known. Only a look-up that finds nothing should give Missing; other failed look-ups should be Refused. Users need this to know what to fix.

The Windows version of ReadRegularFile takes the entry's fs::status, returns Missing when fs::exists rejects that status, and refuses anything that is not a regular file with the fixed text "Not a regular file". It then reads through an ifstream, and any failure there ends in the fixed text "Read error". The error_code filled by fs::status is never looked at, and the stream does not say whether opening or reading failed. So the information about the cause is either dropped or not asked for.

The first branch also gives a wrong answer in one case. When the status cannot be determined at all, its type is file_type::none, and fs::exists is false for that type just as it is for not_found. The present comment admits this: a failed status is also reported as Missing. The header, however, reserves Missing for a path where nothing exists and promises Refused, with the reason in error, for anything else that is not a readable regular file. A look-up that is denied access belongs to the second group.

The distinction is already in the value that fs::status returns, so I test st.type() against file_type::not_found directly and return Missing only then. Everything else that is not a regular file goes to the refusal. There, a set ec means that the look-up failed, and its cause becomes the text. A clear ec means that the entry was seen and has the wrong kind, so the kind becomes the text. The result changes only for file_type::none, which goes from Missing to Refused.

For the kinds, the header documents the form "Not a regular file (a FIFO)" and lists "a device", "a folder" and "a socket" as further names. I use the same words on Windows through a KindOf that takes fs::file_type, because the Windows code has no mode_t to classify. In practice a folder is by far the most likely kind there. The other cases cost one line each and keep the wording the same if the library reports them, and "a special file" covers the rest.

The text of a failed look-up needs some care. The message of a system error_code on Windows comes in the system's language and probably in its code page, while user-facing texts in this run time are UTF-8. I therefore convert the code with default_error_condition and use the message only when the condition belongs to generic_category. A code without a generic equivalent becomes "System error " followed by its number, which is plain ASCII and can still be looked up.

For opening I considered replacing the ifstream with CreateFileW and GetLastError, which would give finer codes. That would mean rewriting the read loop and owning a handle for the sake of a message, so I keep the stream. The stream opens files through the C runtime, which sets errno on failure. The C++ standard does not promise this, so a zero errno falls back to "Cannot open the file". Checking is_open straight after construction separates an open failure from a read failure, and both remain Refused.

errno keeps old values, so it has to be cleared before the stream is constructed. I clear it again after a successful open, because the runtime may leave a value behind even when it succeeds. The failure check after the loop keeps its condition and takes its text from errno, with "Read error" as the fallback. I use std::generic_category().message there instead of std::strerror, because some Windows toolchains flag strerror as deprecated. That needs the <system_error> header, which I include explicitly.

Take a folder such as C:\data. At present its status is a directory, fs::exists is true, fs::is_regular_file is false, and the caller gets Refused with "Not a regular file". With the new code the result is still Refused, and the text is "Not a regular file (a folder)". Now take a regular file whose status can be read but which cannot be opened, with errno set to EACCES. At present the loop reads nothing, eof is not set, and the text is "Read error". With the new code the text is the generic message for EACCES.

The INI reader switches on this result, so on Windows it will take its Refused branch for a file whose look-up fails, where it now takes the Missing one. That is the intended effect, since treating such a file as absent hides the problem, but I still have to check how that branch words its message. Code that compares the whole text "Not a regular file" on Windows would also notice the longer form. The text is meant for people, so this is probably not done anywhere.

A Windows test should pin down that a folder gives Refused with the exact text "Not a regular file (a folder)", and that a path with nothing behind it still gives Missing with an empty error. A file opened elsewhere without sharing should give Refused with a text that is neither empty nor "Read error". The exact wording there depends on the library, so the test should not fix it. A denied look-up is hard to set up reliably and is better checked by hand.

@@ -4,7 +4,8 @@
  * results, and reading files whose path comes from outside. Every text splitter starts from
  * NameStart. On POSIX, ReadRegularFile goes through OpenRegularFile, which checks the entry's kind
  * by stat before opening and by fstat after. On Windows, ReadRegularFile checks the status and
- * reads with an ifstream.
+ * reads with an ifstream; its refusals name the entry's kind or the cause of the failure, as the
+ * POSIX ones do.
  */
 #include "platform/rtl/Files.h"
 
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -263,19 +265,60 @@
     return TReadFileResult::Read;
 }
 #else
+namespace {
+
+// The names are the ones TRegularFileOpen::Kind uses on POSIX.
+const char* KindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::socket: return "a socket";
+    default: return "a special file";
+    }
+}
+
+// The system's own messages come in its language and code page, so a code is worded by its generic
+// equivalent, and by its number when it has none.
+std::string ReasonOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "System error " + std::to_string(ec.value());
+}
+
+// The text of an errno value, or `fallback` when the stream left none.
+std::string ReasonOf(int code, const char* fallback)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+} // namespace
+
 TReadFileResult ReadRegularFile(const fs::path& path, std::string& text, std::string& error, size_t maxSize)
 {
     text.clear();
     error.clear();
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    // A failed status leaves a status that exists() rejects, so it is also reported as Missing.
-    if (!fs::exists(st)) return TReadFileResult::Missing;
+    // exists() would also reject a status that could not be determined (access denied, say); that is
+    // a refusal with its cause, not a missing file.
+    if (st.type() == fs::file_type::not_found) return TReadFileResult::Missing;
     if (!fs::is_regular_file(st)) {
-        error = "Not a regular file";
+        error = ec ? ReasonOf(ec) : std::string("Not a regular file (") + KindOf(st.type()) + ")";
         return TReadFileResult::Refused;
     }
+    // The stream works through the C runtime, which leaves the cause of a failure in errno; it is
+    // cleared before each stage so that an older value is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = ReasonOf(errno, "Cannot open the file");
+        return TReadFileResult::Refused;
+    }
+    errno = 0;
     char buffer[65536];
     // The loop also runs for the final partial read, which sets failbit but leaves gcount above
     // zero.
@@ -286,11 +329,10 @@
             return TReadFileResult::TooLarge;
         }
     }
-    // Only a normal end sets eof; a stream that failed to open or to read falls here and is
-    // Refused.
+    // Only a normal end sets eof; a stream that failed to read falls here and is Refused.
     if (!in.eof() || in.bad()) {
+        error = ReasonOf(errno, "Read error");
         text.clear();
-        error = "Read error";
         return TReadFileResult::Refused;
     }
     return TReadFileResult::Read;
